The PdfPageRenderer test that draws the nested forms and the tiles keeps those two PDFs in local strings, but its renderer belongs to the fixture and lives on after the test body returns. PdfPageRenderer requires its sources to stay readable until it is destroyed, so the test breaks that rule, most seriously when an assertion ends it early. Documents that a test opens should stay readable for as long as the renderer does. Tests should also cover reading each document at its own place, replacing a busy renderer, and ending with a heavy page requested.

The constructor of PdfPageRenderer comes with one condition, written in its header: the sources must stay readable until the renderer is destroyed. A PdfSource for a document in memory is only a pointer and a length, so nothing in the renderer keeps the bytes alive. Whoever builds the renderer has to do that.

For the two default documents the fixture does this properly. `first` and `second` are members, and the comment further down says that the renderer is declared last and therefore destroyed first, before the strings its sources point into. The order of the members is what satisfies the condition.

The test with the heavy pages leaves that arrangement. It declares `forms` and `tiled` as local strings, builds a new PdfPageRenderer on `source(first)`, `source(forms)` and `source(tiled)`, and assigns it to the fixture's `renderer`. The locals end with the test body, while the fixture and its renderer are destroyed only afterwards. In between, two of the three sources point to strings that no longer exist, and the comment about the destruction order is false for this test.

When everything goes well, that interval is short and the drawing thread is probably idle. It still has its own copy of each document open on those bytes, because the header says the thread keeps them until the renderer goes. The worse case is a failing one. If the wait for slot 3 fails, the ASSERT returns from the body at once, quite possibly while the thread is still working on the nested forms. A plain failure could then turn into a crash that hides the reason for it.

A concrete run shows the order. `MakeNestedFormsPdf(26)` gives a small file whose page draws 2^25 leaves, which is 33,554,432 small fills, so it is document 1 that keeps the thread busy. Today, when the body returns, `tiled` is destroyed, then `forms`, and only later the renderer that reads both. With the bytes in a fixture member declared before the renderer, the body returns, the renderer is destroyed, and after that all three strings go.

The smallest remedy would be a `renderer.reset()` at the end of that test. I reject it because an ASSERT that fails earlier skips it, and that is exactly when it matters most. Making the two strings static would keep them alive, but every later test with documents of its own would have to remember the same trick. Turning `forms` and `tiled` into members would build them for every test, although one test uses them.

I prefer to let the fixture own whatever documents are open. A helper, `openDocuments`, takes a vector of strings by value, moves it into a member named `contents`, builds the sources from the strings held there and creates the renderer. A test can then pass temporaries straight from the `testsupport` functions, and no test has to think about lifetimes. `SetUp()` goes through the same helper with the four-page and the two-page document, so the default renderer still has the same two documents in the same order.

The order inside the helper matters. A renderer that is already there may be reading the old strings, so it has to be destroyed before `contents` is replaced. Calling `reset()` first does that, and in `SetUp()` it has no effect because the pointer is still empty. The sources have to be taken after the move, from the elements of `contents`. A short string may keep its characters inside the object itself, so an address taken from the parameter would not be safe in general.

The helper also removes a second awkwardness. The heavy test has to repeat the connection to `signal_pageImage`, since the one from `SetUp()` belongs to the renderer it replaces. With the connection made right after the renderer is built in the helper, every renderer a test opens delivers into `delivered`, and the copy in the test can go. I leave `delivered` alone when documents are replaced. Emptying it there would hide a stray image from the old renderer, which a test may want to see.

The heavy test keeps its requests and its checks. Document 0 is still a four-page text PDF, document 1 the nested forms and document 2 the tiles, so slots 1, 2 and 3 ask for the same pages as before. The one difference is that the text PDF is made anew for this test, which costs very little.

Because the sources now come from a loop over the vector, one test should pin down that each document sits at its own place. I use pages whose sizes differ: 200 x 100 and 100 x 200 in document 0, 300 x 150 in document 1, and a text page of 612 x 792 in document 2. The requests go out of document order, and at scale 1 the size of each image identifies its page. If the source of document 1 were swapped with another, slot 3 would not come back as 300 x 150.

A second test replaces the renderer while it has the nested forms to draw. Slot 1 is requested from the first renderer, then a one-page text PDF is opened and slot 2 is requested from the new one. The header promises that nothing is delivered once a renderer is gone, so only slot 2 may arrive, at 612 x 792, and the new renderer must start with no pending pages. This also exercises the path where `reset()` comes before the strings are exchanged.

The third test covers the situation behind the problem: the body ends with the heavy page requested and not waited for. It waits for the text page in slot 1 and then returns. I do not assert that slot 2 is still pending at that moment, because that depends on how quickly the engine gives up, and the test should not rest on timing. A sanitizer build would be the one to report a wrong destruction order here. An ordinary build may well pass either way, so the member order stays the real protection.

What remains is small. The file needs `<utility>` for `std::move` and `<vector>` for the new parameter and member. The comment at the top should say that the fixture owns the bytes of the documents, so that the next person who writes a test does not go back to local strings. PdfPageRenderer itself behaves as its header says and needs no change.

@@ -4,6 +4,8 @@
  * a scale; the slot comes back with the image. The fixture appends each delivery to one list,
  * which the tests read after waitForSlot() has run the event loop. Where a test must show that
  * something did not arrive, it waits for a later request or processes the remaining events first.
+ * The fixture owns the bytes of the documents, so that they outlive the renderer that reads them; a
+ * test that needs other documents hands them to openDocuments().
  */
 #include "reader/engine/PdfPageRenderer.h"
 #include "tests/support/TestPdf.h"
@@ -15,6 +17,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,8 +30,20 @@
     void SetUp() override
     {
         // Document 0 has four pages and document 1 has two.
-        renderer = std::make_unique<PdfPageRenderer>(
-            QList<PdfSource>{source(first), source(second)});
+        openDocuments({testsupport::MakeTextPdf(4), testsupport::MakeTextPdf(2, {}, "Part")});
+    }
+
+    // Replaces the renderer with one on the given documents, in the order given. Images delivered
+    // before stay in the list.
+    void openDocuments(std::vector<std::string> documents)
+    {
+        // A renderer reads its documents until it is destroyed, so the old one goes before they do.
+        renderer.reset();
+        contents = std::move(documents);
+        QList<PdfSource> sources;
+        for (const std::string &bytes : contents)
+            sources.append(source(bytes));
+        renderer = std::make_unique<PdfPageRenderer>(sources);
         QObject::connect(renderer.get(), &PdfPageRenderer::signal_pageImage, &receiver,
                          [this](int slot, QImage image) { delivered.append({slot, image}); });
     }
@@ -62,8 +78,9 @@
         return result;
     }
 
-    const std::string first = testsupport::MakeTextPdf(4);
-    const std::string second = testsupport::MakeTextPdf(2, {}, "Part");
+    // The bytes of the open documents, in the order of the renderer's source list. Only
+    // openDocuments() changes them.
+    std::vector<std::string> contents;
     QObject receiver;
     QList<QPair<int, QImage>> delivered;
     // Declared last and so destroyed first, before the strings its sources point into and the list
@@ -138,14 +155,9 @@
 
 TEST_F(PdfPageRendererTest, APageThatWouldHoldTheEngineArrivesEmptyAndTheNextOneDrawn)
 {
-    const std::string forms = testsupport::MakeNestedFormsPdf(26);
-    const std::string tiled = testsupport::MakeTiledPdf("0.01");
-    // The connection made in SetUp() belongs to the renderer replaced here, so the new one needs
-    // its own. In this list document 1 is the nested forms and document 2 the tiles.
-    renderer = std::make_unique<PdfPageRenderer>(QList<PdfSource>{source(first), source(forms), source(tiled)});
-    QObject::connect(renderer.get(), &PdfPageRenderer::signal_pageImage, &receiver, [this](int slot, QImage image) {
-        delivered.append({slot, image});
-    });
+    // In this list document 1 is the nested forms and document 2 the tiles.
+    openDocuments({testsupport::MakeTextPdf(4), testsupport::MakeNestedFormsPdf(26),
+                   testsupport::MakeTiledPdf("0.01")});
     renderer->request(1, 1, 0, 1.0f, false);
     renderer->request(2, 2, 0, 1.0f, false);
     renderer->request(3, 0, 0, 1.0f, false);
@@ -155,6 +167,49 @@
     EXPECT_TRUE(delivered[0].second.isNull());
     EXPECT_TRUE(delivered[1].second.isNull());
     EXPECT_EQ(delivered[2].second.size(), QSize(612, 792));
+}
+
+TEST_F(PdfPageRendererTest, EachDocumentIsReadAtItsOwnPlaceInTheList)
+{
+    // No two pages have the same size, so the size of an image tells which page it shows.
+    openDocuments({testsupport::MakeSizedPdf({{200, 100}, {100, 200}}), testsupport::MakeSizedPdf({{300, 150}}),
+                   testsupport::MakeTextPdf(1)});
+    renderer->request(1, 2, 0, 1.0f, false);
+    renderer->request(2, 0, 1, 1.0f, false);
+    renderer->request(3, 1, 0, 1.0f, false);
+    renderer->request(4, 0, 0, 1.0f, false);
+    ASSERT_TRUE(waitForSlot(4));
+    ASSERT_EQ(slotsDelivered(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(delivered[0].second.size(), QSize(612, 792));
+    EXPECT_EQ(delivered[1].second.size(), QSize(100, 200));
+    EXPECT_EQ(delivered[2].second.size(), QSize(300, 150));
+    EXPECT_EQ(delivered[3].second.size(), QSize(200, 100));
+}
+
+TEST_F(PdfPageRendererTest, ARendererReplacedAtWorkLeavesOnlyTheNewOnesPages)
+{
+    openDocuments({testsupport::MakeNestedFormsPdf(26)});
+    renderer->request(1, 0, 0, 1.0f, false);
+    EXPECT_EQ(renderer->pendingCount(), 1);
+    // Slot 1 was asked of the renderer that goes here, so it must never arrive.
+    openDocuments({testsupport::MakeTextPdf(1)});
+    EXPECT_EQ(renderer->pendingCount(), 0);
+    renderer->request(2, 0, 0, 1.0f, false);
+    ASSERT_TRUE(waitForSlot(2));
+    QApplication::processEvents();
+    ASSERT_EQ(slotsDelivered(), (QList<int>{2}));
+    EXPECT_EQ(delivered[0].second.size(), QSize(612, 792));
+}
+
+TEST_F(PdfPageRendererTest, ATestMayEndWithAHeavyPageStillAskedFor)
+{
+    openDocuments({testsupport::MakeNestedFormsPdf(26), testsupport::MakeTextPdf(1)});
+    renderer->request(1, 1, 0, 1.0f, false);
+    renderer->request(2, 0, 0, 1.0f, false);
+    ASSERT_TRUE(waitForSlot(1));
+    EXPECT_EQ(delivered[0].second.size(), QSize(612, 792));
+    // Nothing waits for slot 2: the fixture goes while its page may still be drawn, and the bytes
+    // of the document have to last until the renderer is destroyed.
 }
 
 TEST_F(PdfPageRendererTest, NothingArrivesAfterTheRendererIsGone)
